The text fuzzer can miss conversions that are wrong but consistent. Text for Java is only checked to be valid and to read back through the host's own reverse conversion, so the same mistake in both directions passes. Ill-formed input is only checked to become well-formed, so a cleaner that drops good characters goes unnoticed, and so does a misread Java string with a lone surrogate half. The fuzzer should judge independently that the right characters come out in these cases, without prescribing how many U+FFFD a run of invalid bytes becomes.

The fuzzer has two kinds of check on the conversions today. One kind asks whether an output has the right form: `isStrictUtf8` for standard text, `isModifiedUtf8` for what goes to NewStringUTF, `isWellFormedUtf16` for units. The other kind asks whether a conversion followed by its reverse gives `clean` again. Neither kind looks at which characters the intermediate text actually holds.

That matters because both halves of each round trip belong to `host`. If `utf8ToUtf16` and `utf16ToUtf8` share a wrong constant for surrogate pairs, the units can still be well-formed and can still read back as `clean`, while Java shows a different character. The same holds for `toModifiedUtf8` and `fromModifiedUtf8`. A fuzzer that tests a function only against its own inverse cannot detect a mistake that the inverse undoes.

Take the text F0 9F 98 80, which is U+1F600. Its correct units are D83D DE00. Suppose the pair came out as D83E DE00 and the reverse conversion undid that. Under the present checks `isWellFormedUtf16(units)` is true and `utf16ToUtf8(units)` equals `clean`, so nothing fails. With an independent decoding of `clean` to D83D DE00, the comparison with `units` fails at once.

The cure is a small decoder in the fuzzer itself, `decodedUnits`. One function serves both encodings, because standard and modified UTF-8 build their sequences from the same bit layout. C0 80 decodes to 0 by the ordinary two-byte rule, and a three-byte surrogate half decodes to exactly that unit. A four-byte sequence, which only standard UTF-8 has, becomes a pair. Decoding `clean`, decoding `modified` and taking `units` must therefore give three equal strings.

The decoder does no validation, so it may only run on text that one of the checkers has already accepted. `fail` traps, so placing each call after the relevant form check is enough. For `clean` that check is the `isStrictUtf8` test just before, and for `modified` it is the `isModifiedUtf8` test. I prefer this to a decoder with its own error path, because the table of well-formed sequences already has one home in `wellFormedAt`.

The second gap is in the cleaning. When the input is well-formed, `clean` must equal `bytes`, which is a strong check. When it is not, the only direct demand on `clean` is that it is well-formed. For the input 61 FF 62, a cleaner that returned just 61 62, or even an empty string, would satisfy both cleaning checks, and the round trips would agree with it as long as they clean in the same way.

I could compare `clean` with a complete reference cleaner, but that would fix a policy that `host/Utf8.h` leaves open. It says that invalid or cut sequences become U+FFFD, not how many of them a damaged stretch yields. For E2 82 41, one U+FFFD for the cut sequence and one for each of its two bytes are both defensible readings. A check that picks one of them could fail on a program that keeps its documented promise.

So `outline` reduces a text to what does not depend on that policy. It keeps the well-formed characters in order and writes a single U+FFFD for each run of invalid bytes. A genuine U+FFFD in the input has to count as part of a run, since afterwards it cannot be told from a replacement. For 61 FF 62 the outline is 61 EF BF BD 62, and the outline of `clean` must be the same. A cleaner that loses a letter or silently drops the FF then fails.

Advancing by one byte where `wellFormedAt` returns 0 is safe. After a bad lead byte, any continuation bytes that belonged to it are not the start of a well-formed sequence either, so they join the same run. The next real character is found whether the converter skips a byte or a whole damaged sequence. A converter that swallowed an ordinary letter behind a cut sequence would be caught, which is what I want.

The third gap concerns strings from Java. Java strings may hold lone surrogate halves, and the header promises that each becomes U+FFFD. At present `raw` is compared only when it is well-formed, and otherwise `fromUnits` merely has to be well-formed. I can state the expected result exactly here, because each lone half is one unit. `loneHalvesReplaced` builds it with the existing `isWellFormedUtf16`, applied to one unit and then to two.

For example, the text bytes 3D D8 41 00 make `raw` equal to D83D 0041. The present comparison is skipped, since D83D has no low half after it. With the new one, the units decoded from `fromUnits` must be FFFD 0041. A high half followed by a proper pair also comes out right: the first is replaced, and the pair behind it stays whole.

The same Java string can also arrive as modified UTF-8, so `modifiedFromUnits` encodes `raw` unit by unit, with zero as C0 80 and each half in its own three-byte form. For the example that gives ED A0 BD 41. `fromModifiedUtf8` of those bytes must equal `fromUnits`, because both describe one string. This also gives the lone-half path regular coverage, where arbitrary input bytes seldom form such a sequence.

Arbitrary bytes that happen to be valid modified UTF-8 deserve the counterpart of the existing check for well-formed `raw`: nothing in them may change. I keep the result of `fromModifiedUtf8(bytes)` in a local, still require it to be well-formed, and compare its decoded units with those of `bytes` when `isModifiedUtf8(bytes)` holds. For other bytes I leave the form check alone, since the number of replacement characters is again unspecified.

All existing checks stay, including those that the new comparisons partly imply, because their messages narrow down what went wrong. The first input byte keeps its meaning, so a saved corpus stays usable. The comment at the top has to describe the stronger promises. The new expectations rest on the documented behaviour in `host/Utf8.h`, so I expect the conversions to meet them, but a run over the existing corpus should still confirm that. Useful seeds are an empty text, a zero byte, a four-byte character, a cut sequence before a letter, and lone halves at the start and the end of `raw`.

@@ -1,9 +1,13 @@
 // The host boundary's text conversions under any bytes, checked against a strict UTF-8 checker of
 // their own (the well-formed sequences of the Unicode standard's table 3-7) and a checker of the
-// modified UTF-8 that Java's NewStringUTF takes:
-// - what is cleaned up is well-formed, and well-formed text is left as it is;
-// - text for Java (modified UTF-8, or UTF-16 units) is valid there and reads back as the cleaned
-//   text; whatever Java hands back becomes well-formed text;
+// modified UTF-8 that Java's NewStringUTF takes, with a decoder for both that shares nothing with
+// the host's own:
+// - what is cleaned up is well-formed, and well-formed text is left as it is; in any other text the
+//   well-formed characters stay, in their order, with U+FFFD where the invalid bytes were;
+// - text for Java (modified UTF-8, or UTF-16 units) is valid there, holds the characters of the
+//   cleaned text and reads back as the cleaned text;
+// - whatever Java hands back becomes well-formed text; a string of any UTF-16 units reads the same
+//   from its units and from its modified UTF-8, with U+FFFD for each lone surrogate half;
 // - a cut at N bytes is the longest well-formed prefix of the cleaned text within N bytes;
 // - what the bridge hands the host is at most 127 bytes, well-formed, cut where a C buffer of 128
 //   bytes cuts it; a text callback keeps only well-formed text.
@@ -77,6 +81,27 @@
     return true;
 }
 
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+/// The well-formed characters of `s` in their order, with a single U+FFFD for each run of invalid
+/// bytes. A U+FFFD that `s` holds itself belongs to the run, so that a text and its cleaned form
+/// have the same outline however many U+FFFD the cleaning makes of one run.
+std::string outline(std::string_view s) {
+    std::string out;
+    bool inRun = false;
+    for (size_t i = 0; i < s.size();) {
+        const size_t n = wellFormedAt(s, i);
+        const bool replaced = n == 0 || s.substr(i, n) == kReplacement;
+        if (!replaced)
+            out += s.substr(i, n);
+        else if (!inRun)
+            out += kReplacement;
+        inRun = replaced;
+        i += n == 0 ? 1 : n;
+    }
+    return out;
+}
+
 /// What NewStringUTF takes: no NUL byte (U+0000 is C0 80), no four-byte form, every character
 /// of at most three bytes in its shortest form (C0 80 aside), surrogate halves in pairs.
 bool isModifiedUtf8(std::string_view s) {
@@ -120,6 +145,63 @@
     return true;
 }
 
+/// The UTF-16 units of `s`, which must have passed isStrictUtf8 or isModifiedUtf8: nothing is
+/// checked here. Both encodings lay out their bits alike, so C0 80 gives 0 and a surrogate half
+/// in three bytes gives that half.
+std::u16string decodedUnits(std::string_view s) {
+    std::u16string out;
+    for (size_t i = 0; i < s.size();) {
+        const unsigned b0 = byteAt(s, i);
+        const size_t n = b0 < 0x80 ? 1 : b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
+        uint32_t c = n == 1 ? b0 : b0 & (0x7Fu >> n);
+        for (size_t k = 1; k < n; ++k) c = (c << 6) | (byteAt(s, i + k) & 0x3Fu);
+        if (c < 0x10000) {
+            out += static_cast<char16_t>(c);
+        } else {
+            out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+        i += n;
+    }
+    return out;
+}
+
+/// `u` with U+FFFD in the place of each surrogate half that is not part of a pair.
+std::u16string loneHalvesReplaced(std::u16string_view u) {
+    std::u16string out;
+    for (size_t i = 0; i < u.size(); ++i) {
+        if (isWellFormedUtf16(u.substr(i, 1))) {
+            out += u[i];
+        } else if (isWellFormedUtf16(u.substr(i, 2))) {  // a pair
+            out += u.substr(i, 2);
+            ++i;
+        } else {
+            out += u'\uFFFD';
+        }
+    }
+    return out;
+}
+
+/// A Java string of the units `u` as GetStringUTFChars gives it: each unit by itself in one to
+/// three bytes, U+0000 as C0 80, surrogate halves as they are, in pairs or alone.
+std::string modifiedFromUnits(std::u16string_view u) {
+    std::string out;
+    for (const char16_t unit : u) {
+        const unsigned c = unit;
+        if (c != 0 && c < 0x80) {
+            out += static_cast<char>(c);
+        } else if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
 /// `cut` is the longest prefix of the well-formed `whole` that ends on a character and has at
 /// most `max` bytes.
 void checkCut(const std::string& whole, const std::string& cut, size_t max) {
@@ -140,14 +222,21 @@
     const std::string clean = host::sanitizeUtf8(bytes);
     if (!isStrictUtf8(clean)) fail("cleaned text is not well-formed");
     if (isStrictUtf8(bytes) && clean != bytes) fail("well-formed text was changed");
+    if (outline(clean) != outline(bytes)) fail("cleaning changed more than the invalid bytes");
+    const std::u16string cleanUnits = decodedUnits(clean);
 
     // To Java and back, both ways.
     const std::string modified = host::toModifiedUtf8(bytes);
     if (!isModifiedUtf8(modified)) fail("text for NewStringUTF is not modified UTF-8");
+    if (decodedUnits(modified) != cleanUnits) fail("text for NewStringUTF has other characters");
     if (host::fromModifiedUtf8(modified) != clean) fail("modified UTF-8 does not read back");
-    if (!isStrictUtf8(host::fromModifiedUtf8(bytes))) fail("text from Java is not well-formed");
+    const std::string fromJava = host::fromModifiedUtf8(bytes);
+    if (!isStrictUtf8(fromJava)) fail("text from Java is not well-formed");
+    if (isModifiedUtf8(bytes) && decodedUnits(fromJava) != decodedUnits(bytes))
+        fail("valid modified UTF-8 was changed");
     const std::u16string units = host::utf8ToUtf16(bytes);
     if (!isWellFormedUtf16(units)) fail("UTF-16 for Java is not well-formed");
+    if (units != cleanUnits) fail("UTF-16 for Java has other characters");
     if (host::utf16ToUtf8(units) != clean) fail("UTF-16 does not read back");
     std::u16string raw(bytes.size() / 2, u'\0');
     for (size_t i = 0; i < raw.size(); ++i)
@@ -155,6 +244,11 @@
     const std::string fromUnits = host::utf16ToUtf8(raw);
     if (!isStrictUtf8(fromUnits)) fail("text from UTF-16 is not well-formed");
     if (isWellFormedUtf16(raw) && host::utf8ToUtf16(fromUnits) != raw) fail("well-formed UTF-16 was changed");
+    if (decodedUnits(fromUnits) != loneHalvesReplaced(raw))
+        fail("reading UTF-16 changed more than the lone surrogate halves");
+    // The same Java string, handed over as modified UTF-8.
+    if (host::fromModifiedUtf8(modifiedFromUnits(raw)) != fromUnits)
+        fail("a Java string reads differently as modified UTF-8 and as UTF-16");
 
     checkCut(clean, host::truncateUtf8(bytes, max), max);
 
